The font cache test for case-sensitive names only passes when the cache happens to be in the right state. It expects exactly one more entry after asking for "arial". The cache is shared by the whole process and bounded, so this check fails once the cache is full, or when "arial" has been asked for before, as in a repeated or shuffled run. The check should hold whatever ran earlier in the process. It should still prove that two spellings get separate entries, including when the cache is already full.

The check for case-sensitive names reads cache.Count() into before, asks for "arial" and expects before + 1. That is correct only if "arial" is new to the cache and the cache still has room for it. The test controls neither condition. FontCache() returns one instance for the whole process, the cache holds at most TFontCache::Capacity() entries, which is 128, and its public interface offers no way to empty it.

Two ordinary situations break the check although the cache behaves correctly. If 128 faces are already cached, before is 128. Asking for "arial" then pushes out the least recently used entry, Count() stays at 128, and the test expects 129. If the tests are repeated in one process and the cache still has room, say with 5 entries that include "arial", the request is a hit. Count() stays at 5 and the test expects 6. So the fault lies in the expectation, not in the cache.

Limiting the expectation to the capacity would cure only the first situation, because "arial" could still be cached from an earlier pass. It would also weaken the check: in a full cache the count is 128 whether or not the two spellings share an entry. Comparing addresses alone would survive any order, but it would no longer show that a new name adds an entry while there is room. I therefore want both kinds of evidence, and names that are certain to be new.

For the names, a small helper with a static serial number returns a different face name on each call within the process, so a repeated pass never meets its own earlier names. For the counts, a second helper computes the smaller of before plus the number of added names and the capacity. With 5 entries, two new spellings must give 6 and then 7. With 127 entries they must give 128 and then 128, and with 128 entries the count must stay at 128 both times. While there is room, this is as strict as the present before + 1.

The spelling check itself asks for a new name and then for the same name in lower case. The serial name contains capital letters, so toLower() really produces a different spelling. The two returned references must have different addresses, and asking for each spelling again must return the same entry as before without changing the count. In a full cache the address comparison carries the proof, because the count can no longer tell a shared entry from a separate one. Holding both references is safe: the header promises that a reference stays valid until Capacity() other faces have been asked for, and only one other face is involved here.

I keep the "arial" request in the existing test, since it covers a real face name rather than an invented one. It now compares the address of that entry with a, the regular Arial entry that the test also compares with bold just above. This holds whether "arial" is freshly measured or already cached. The exact counting moves to the spelling check, which the same test calls next, so no property that is tested today gets lost.

The full cache also deserves a test of its own, because otherwise that state occurs only when the order of the tests happens to produce it. That test asks for Capacity() new names, asserts that Count() equals the capacity, and then runs the same spelling check. The assertion is a precondition, so stopping there on failure is right. Filling the cache measures 128 more faces, which costs some time but needs no access to the internals of the cache. Because the names are new on each pass, the test works equally well when it is repeated.

The only other thing needed is the algorithm header for std::min. The cache and its interface stay as they are, since one entry per spelling and a bounded count are exactly the behaviour wanted. What the tests should pin down is that a new spelling adds an entry while there is room, replaces an old one when there is none, and never shares an entry with the other spelling.

@@ -3,6 +3,8 @@
 #include <QRawFont>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 TFont MakeFont(const QString& name, TFontStyles style = 0, int size = 10) {
@@ -11,6 +13,33 @@
     f.SetStyle(style);
     f.SetSize(size);
     return f;
+}
+
+// A face name that was not asked for before in this process. The cache is process-wide and cannot
+// be emptied, so a test that counts entries must not depend on what ran earlier.
+QString UnusedName() {
+    static int serial = 0;
+    return QStringLiteral("Unused Face %1").arg(++serial);
+}
+
+// The count to expect after asking for new names: it grows up to the bound and stays there.
+int CountAfterAdding(int before, int added) {
+    return std::min(before + added, TFontCache::Capacity());
+}
+
+// Holds for any state of the cache, full or not.
+void ExpectSpellingsAreSeparateEntries(TFontCache& cache) {
+    const QString name = UnusedName();
+    const int before = cache.Count();
+    const TFontInfo& mixed = cache.GetFontInfo(MakeFont(name));
+    EXPECT_EQ(cache.Count(), CountAfterAdding(before, 1));
+    const TFontInfo& lower = cache.GetFontInfo(MakeFont(name.toLower()));
+    EXPECT_EQ(cache.Count(), CountAfterAdding(before, 2));
+    EXPECT_NE(&lower, &mixed);
+    // Asking again finds both entries and adds nothing.
+    EXPECT_EQ(&cache.GetFontInfo(MakeFont(name)), &mixed);
+    EXPECT_EQ(&cache.GetFontInfo(MakeFont(name.toLower())), &lower);
+    EXPECT_EQ(cache.Count(), CountAfterAdding(before, 2));
 }
 } // namespace
 
@@ -41,9 +70,8 @@
     EXPECT_NE(&bold, &a);
     EXPECT_GT(bold.CharWidths()['a'], 0);
     // Case matters in the name: a differently spelt name is its own entry.
-    const int before = cache.Count();
-    cache.GetFontInfo(MakeFont(QStringLiteral("arial")));
-    EXPECT_EQ(cache.Count(), before + 1);
+    EXPECT_NE(&cache.GetFontInfo(MakeFont(QStringLiteral("arial"))), &a);
+    ExpectSpellingsAreSeparateEntries(cache);
 }
 
 TEST(FontCache, ManyNamesStayWithinTheBoundAndKeepTheFacesInUse) {
@@ -65,6 +93,15 @@
     EXPECT_EQ(cache.GetFontInfo(MakeFont(QStringLiteral("Arial"))).CharWidths()['A'], widthOfA);
 }
 
+TEST(FontCache, SpellingsAreSeparateEntriesInAFullCache) {
+    TFontCache& cache = FontCache();
+    for (int i = 0; i < TFontCache::Capacity(); ++i) {
+        cache.GetFontInfo(MakeFont(UnusedName()));
+    }
+    ASSERT_EQ(cache.Count(), TFontCache::Capacity());
+    ExpectSpellingsAreSeparateEntries(cache);
+}
+
 TEST(FontCache, MissingFontFallsBackToAUsableFace) {
     const TFontInfo& info = FontCache().GetFontInfo(MakeFont(QStringLiteral("No Such Face 4711")));
     EXPECT_TRUE(info.RawFont().isValid());
